The SDL event tests cover the reads that handle one event, `peek` and `take`, and they cover `flush`. The calls a busy program uses on a full queue are untested: `take_all`, `take_made_before`, `close_pending` and `take_in`. A mistake in any of these could lose input or change its order unnoticed. Please add cases that pin down their documented behaviour on the SDL backend: arrival order, what stays behind, the time limit, and a close request waiting behind other events. The timer's one-tick rule should also hold for a bulk read, and list comparisons should notice a stray `area`.

The `Events` interface has two groups of reads. `poll`, `wait`, `peek` and `take` deal with a single event. `take_all`, `take_made_before`, `close_pending` and `take_in` exist for a program that has fallen behind or does not want to read its input yet. The existing class test posts five events and checks `peek`, `take` and `flush`, and the second group has no case of its own in the SDL tests.

That gap matters because `SdlEvents` overrides all four calls instead of inheriting the defaults. `take_all` and `take_made_before` go through its own locked queue, and `close_pending` is meant to find a Close behind other window events, whereas the base version looks only at the first window event. Tests of another backend would therefore say little about these overrides.

I want the expectations to come from the documented contracts and not from guesses about the implementation. `take_all` removes every pending event of the given classes and returns them in arrival order. `take_made_before` stops at the first event made at or after the given time and leaves that event and all behind it. `close_pending` leaves the Close in the queue. `take_in` reads what the system holds without taking anything.

For `take_all` I post KeyDown, MouseDown, Char, Activate, MouseUp, KeyUp and MusicDone. Asking for `kKeyEvents` must give KeyDown, Char and KeyUp, and asking again must give an empty list. Asking for mouse and window events together must then give MouseDown, Activate and MouseUp. Had the implementation collected one class after the other, Activate would come first or last, so this input tells the two orders apart. MusicDone is all that remains.

Types alone would not show that the returned events still carry their data, so a second case sends real SDL input. Moves to (1, 1) and (2, 2) merge into one, a key press separates them from a move to (3, 3), and a left click follows. The mouse read must return moves at (2, 2) and (3, 3), then the press with `kLeftHeld` and the release with nothing held. The key is left for the next drain.

`take_made_before` needs care with times. I do not know whether `post` keeps the `time_ms` it is given or stamps the event itself, and the test should not depend on the answer. The posting helper therefore fills in the current clock time, and the test sleeps 5 ms before it reads the limit. Under either behaviour the first three events are older than the limit.

The interesting event is the one at the limit. I post a KeyUp with exactly the limit as its time and a Char behind it with the limit minus one. The KeyUp has to stay, because only events made before the limit are removed, and the Char has to stay because it lies behind the KeyUp. If `post` stamps events itself, both get a time at or after the limit and the expected result is the same. An old time behind a newer one is realistic, since a repeated key keeps the time of its first press.

The same case also uses a limit read before anything was posted. No event can be older than that, so `take_made_before` with `kAllEvents` must return an empty list. The later read for `kKeyEvents` must then return KeyDown and Char, and the final drain gives MouseDown, KeyUp, MouseUp and Char. That shows that the MouseDown was passed over, not dropped, although it is older than the limit.

For `close_pending` I queue a focus loss, a key press and a window close. The base version of the call would see Deactivate as the first window event and answer false, while the SDL backend promises true. I ask twice, because the question must not consume the event, and then drain Deactivate, KeyDown and Close. Afterwards the answer must be false, and it must stay false when only Activate and Deactivate are waiting.

`take_in` has an effect that can be observed through ordering. A press is pushed into SDL, `take_in` runs, MusicDone is posted after 30 ms, and a release is pushed last. The result must be MouseDown, MusicDone, MouseUp. If `take_in` did nothing, the press would probably still sit in SDL's queue when MusicDone is posted, and MusicDone would come first. The press must also have a time no later than the moment just after `take_in`, and the release a later one, which is the reason a busy program makes the call.

The timer test already checks that one tick is pending after a long sleep, but there the platform reads its input only after the sleep. I add two rounds of a 60 ms sleep followed by `take_in`, with the 50 ms period still running. Each round has a tick due, so the second finds the first still pending and must be dropped. `take_all(kTimerEvents)` must then return one event. The existing `take` check stays in front of this.

The comparison helper deserves one more field. `expect_same` compares position, buttons, modifiers, key and character, but not `area`, which belongs to Expose alone. Today a translated KeyDown with an area of (0, 0, 10, 10) passes against an expected event whose area is empty; with the comparison in place it fails. I leave out `time_ms`, which differs between runs, and also `shutdown`, because how it is set for a quit that comes through SDL still has to be checked.

Most of these cases care about a sequence of types, and the present style needs a size assertion followed by one indexed check per element. The class test does this for Activate and MusicDone. A small function that reduces events to their types lets one `EXPECT_EQ` compare length and order together, and a failure then shows both lists. I use it for the end of that test too, where it checks the same two types in the same order. An array and a loop also give way there to the shared posting helper, with the same five types in the same order.

I considered one long scenario that calls everything in turn, but a failure early in it would make the later results hard to read. Separate tests start from the fixture's flushed queue and each names the behaviour it protects. I also call `take_in` before the bulk read of SDL input and before `close_pending`, so that these cases test the selection itself and do not rely on those calls reading from SDL on their own.

@@ -3,8 +3,9 @@
  * back. The fixture opens a 640 by 480 window, its helpers build events addressed to that window,
  * and a test pushes them, drains the platform and compares the result with a list. Later tests
  * post platform events directly, or drive the timer, the clock and the cursor, to check waiting,
- * selection by class and order. Held buttons, modifier state, hints and window size outlast a
- * single event, so the order of steps within a test matters.
+ * selection by class and order, also for the reads that take many events at once. Held buttons,
+ * modifier state, hints and window size outlast a single event, so the order of steps within a
+ * test matters.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     e.type = SDL_QUIT;
     return e;
   }
+  // Posts one event of each type straight into the platform's queue, in the order given. Each
+  // carries the clock time of its posting, as an event that has just arrived would.
+  void post_each(std::initializer_list<EventType> types) {
+    for (EventType type : types) {
+      Event e;
+      e.type = type;
+      e.time_ms = platform_->clock().now_ms();
+      events().post(e);
+    }
+  }
   // Stops at the first empty poll(). Some tests call it only for its effect, which is to make the
   // platform work through the SDL events queued so far.
   std::vector<Event> drain() {
@@ -128,6 +139,15 @@
   e.ch = ch;
   e.mods = mods;
   return e;
+}
+
+// For tests about which events come and in what order: comparing two of these checks the length and
+// the sequence at once.
+using Types = std::vector<EventType>;
+Types types_of(const std::vector<Event>& list) {
+  Types types;
+  for (const Event& e : list) types.push_back(e.type);
+  return types;
 }
 
 void expect_same(const std::vector<Event>& got, const std::vector<Event>& want, const char* name) {
@@ -142,6 +162,9 @@
     EXPECT_EQ(got[i].mods, want[i].mods) << name << " #" << i;
     EXPECT_EQ(got[i].key, want[i].key) << name << " #" << i;
     EXPECT_EQ(got[i].ch, want[i].ch) << name << " #" << i;
+    // Only Expose has an area. time_ms differs from run to run, so it is not compared, and neither
+    // is shutdown.
+    EXPECT_EQ(got[i].area, want[i].area) << name << " #" << i;
   }
 }
 
@@ -324,6 +347,13 @@
   // Slightly longer than one period, so the next tick is due by the time take() looks for it.
   clock.sleep_ms(60);
   EXPECT_TRUE(events().take(kTimerEvents).has_value());
+  // A tick is due at each of these two reads. The second finds the first still pending, so even a
+  // reader that takes all ticks gets one.
+  for (int i = 0; i < 2; ++i) {
+    clock.sleep_ms(60);
+    events().take_in();
+  }
+  EXPECT_EQ(events().take_all(kTimerEvents).size(), 1u);
   // A period of zero stops the timer.
   events().set_timer(0);
   clock.sleep_ms(20);
@@ -342,9 +372,8 @@
 }
 
 TEST_F(SdlEventsTest, PeekTakeAndFlushWorkByClassAndKeepTheOrder) {
-  const EventType posted[] = {EventType::KeyDown, EventType::MouseDown, EventType::Activate,
-                              EventType::MusicDone, EventType::Char};
-  for (EventType type : posted) events().post(expect_event(type));
+  post_each({EventType::KeyDown, EventType::MouseDown, EventType::Activate, EventType::MusicDone,
+             EventType::Char});
 
   // Class masks can be combined. The peek passes over KeyDown and MouseDown and finds Activate,
   // which was posted before MusicDone. It leaves the event in place, so Activate turns up again in
@@ -360,10 +389,97 @@
   // five events.
   events().flush(kKeyEvents);
 
-  const auto rest = drain();
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].type, EventType::Activate);
-  EXPECT_EQ(rest[1].type, EventType::MusicDone);
+  EXPECT_EQ(types_of(drain()), (Types{EventType::Activate, EventType::MusicDone}));
+}
+
+TEST_F(SdlEventsTest, TakeAllRemovesWholeClassesInArrivalOrder) {
+  post_each({EventType::KeyDown, EventType::MouseDown, EventType::Char, EventType::Activate,
+             EventType::MouseUp, EventType::KeyUp, EventType::MusicDone});
+  EXPECT_EQ(types_of(events().take_all(kKeyEvents)),
+            (Types{EventType::KeyDown, EventType::Char, EventType::KeyUp}));
+  EXPECT_TRUE(events().take_all(kKeyEvents).empty());
+  // Activate was posted between the two mouse events, so collecting one class after the other would
+  // put it in the wrong place.
+  EXPECT_EQ(types_of(events().take_all(kMouseEvents | kWindowEvents)),
+            (Types{EventType::MouseDown, EventType::Activate, EventType::MouseUp}));
+  EXPECT_EQ(types_of(drain()), (Types{EventType::MusicDone}));
+}
+
+TEST_F(SdlEventsTest, TakeAllReturnsSdlInputWithItsData) {
+  push(motion(1, 1));
+  push(motion(2, 2));
+  push(key(true, SDLK_x));
+  push(motion(3, 3));
+  push(button(true, SDL_BUTTON_LEFT, 3, 3));
+  push(button(false, SDL_BUTTON_LEFT, 3, 3));
+  events().take_in();
+  // The key kept the moves to (2, 2) and (3, 3) apart, and they stay two events although the key
+  // itself is not part of this read.
+  expect_same(events().take_all(kMouseEvents),
+              {mouse(EventType::MouseMove, {2, 2}, MouseButton::None, 0),
+               mouse(EventType::MouseMove, {3, 3}, MouseButton::None, 0),
+               mouse(EventType::MouseDown, {3, 3}, MouseButton::Left, kLeftHeld),
+               mouse(EventType::MouseUp, {3, 3}, MouseButton::Left, 0)},
+              "mouse events");
+  expect_same(drain(), {key_event(EventType::KeyDown, static_cast<Key>('X'))}, "the key left");
+}
+
+TEST_F(SdlEventsTest, TakeMadeBeforeStopsAtTheFirstEventMadeAtTheLimit) {
+  Clock& clock = platform_->clock();
+  const auto post_at = [&](EventType type, std::uint32_t time) {
+    Event e = expect_event(type);
+    e.time_ms = time;
+    events().post(e);
+  };
+  const std::uint32_t start = clock.now_ms();
+  post_each({EventType::KeyDown, EventType::MouseDown, EventType::Char});
+  // The sleep makes the three events above older than the limit.
+  clock.sleep_ms(5);
+  const std::uint32_t limit = clock.now_ms();
+  // The last Char has an older time, as the repeat of a held key does, but it lies behind the KeyUp
+  // made at the limit and so has to stay with it.
+  post_at(EventType::KeyUp, limit);
+  post_at(EventType::MouseUp, limit);
+  post_at(EventType::Char, limit - 1);
+
+  EXPECT_TRUE(events().take_made_before(kAllEvents, start).empty());
+  EXPECT_EQ(types_of(events().take_made_before(kKeyEvents, limit)),
+            (Types{EventType::KeyDown, EventType::Char}));
+  EXPECT_EQ(types_of(drain()), (Types{EventType::MouseDown, EventType::KeyUp, EventType::MouseUp,
+                                      EventType::Char}));
+}
+
+TEST_F(SdlEventsTest, AWaitingCloseIsSeenBehindOtherEventsAndLeftInPlace) {
+  EXPECT_FALSE(events().close_pending());
+  push(window(SDL_WINDOWEVENT_FOCUS_LOST));
+  push(key(true, SDLK_x));
+  push(window(SDL_WINDOWEVENT_CLOSE));
+  events().take_in();
+  // Asked twice, because the question must not take the event.
+  EXPECT_TRUE(events().close_pending());
+  EXPECT_TRUE(events().close_pending());
+  EXPECT_EQ(types_of(drain()),
+            (Types{EventType::Deactivate, EventType::KeyDown, EventType::Close}));
+  EXPECT_FALSE(events().close_pending());
+  // Other events of the window class are not mistaken for a Close.
+  post_each({EventType::Activate, EventType::Deactivate});
+  EXPECT_FALSE(events().close_pending());
+}
+
+TEST_F(SdlEventsTest, TakeInKeepsThePlaceAndTheTimeOfInput) {
+  Clock& clock = platform_->clock();
+  push(button(true, SDL_BUTTON_LEFT, 3, 4));
+  events().take_in();
+  const std::uint32_t taken_in = clock.now_ms();
+  clock.sleep_ms(30);
+  // The press is in the platform's queue already, so the posted event comes after it.
+  events().post(expect_event(EventType::MusicDone));
+  push(button(false, SDL_BUTTON_LEFT, 3, 4));
+  const auto got = drain();
+  ASSERT_EQ(types_of(got),
+            (Types{EventType::MouseDown, EventType::MusicDone, EventType::MouseUp}));
+  EXPECT_LE(got[0].time_ms, taken_in);
+  EXPECT_GT(got[2].time_ms, taken_in);
 }
 
 TEST_F(SdlEventsTest, WaitTimesOutAndIsWokenByAPostFromAnotherThread) {
